The deep-tree tests build every tree with the same text in its bottom file. If a copy lands on an existing deep tree, a replaced file therefore looks the same as an untouched one. We want coverage of name conflicts beyond PATH_MAX. A skipped deep file must leave the target as it was, and a merge answered with Replace must bring the source's contents down to the bottom level.

`makeDeepTree` takes only `top` and always writes "bottom" into `bottom.txt`. Two trees made by it therefore have the same names, sizes and bottom contents. If I copy one onto the other, the target reads the same afterwards whether the engine replaced the bottom file, skipped it or never reached it. That matters because a conflict is where existing data is at stake, and the engine's rule is that an existing object is never replaced without a Replace answer. Beyond PATH_MAX, finding the existing object and putting the new one in its place probably both depend on descriptor-relative calls, so a short-path conflict test says little about this case.

The smallest way to make two trees distinguishable is to let the caller choose the bottom text, with "bottom" as the default so that a call passing only `top` builds what it builds today. I could instead overwrite the file after building, but its path is too long for a plain `open`, so that would need another `openat` walk just to change one file. With the new argument, `makeDeepTree(top, "changed")` gives a seven-byte bottom file, while `makeDeepTree(target)` still gives the six-byte "bottom". Under the present lines both trees hold "bottom", and comparing them proves nothing.

The first half of the new test copies the single deep file into the target's bottom folder. `ScriptedQuestions` answers Skip by default and records each question, so I expect one conflict naming the target's `bottom.txt`, no errors, and a target description equal to the one taken before. I leave the result code of a skipped copy unchecked, because the result type describes a skip through `aborted` and `failed`, and this test is about the data rather than that reporting.

The second half copies the whole source folder onto its namesake with Replace as the standing answer. For a folder onto a folder, Replace means merge the contents, and for a file it means replace it. Both trees have the same names, so after the merge the target must describe exactly as the source does, with "changed" at the bottom. I only require that at least one conflict is asked. The exact number depends on whether nested folders raise questions of their own, and pinning that would tie the test to a detail it has no interest in.

Some guards keep the test honest. The target's path must really exceed PATH_MAX, both descriptions must have the full number of entries, and they must differ before anything runs, since otherwise the final comparison could pass on two broken or identical trees. The source is also described again at the end, because a copy must not alter what it reads.

@@ -61,8 +61,9 @@
 
 // top/ holds "top.txt" and the chain of levels; the bottom level holds
 // "bottom.txt" and a link to it. 13 small files in the middle level make
-// it a folder whose files are copied several at a time.
-void makeDeepTree(const QByteArray& top)
+// it a folder whose files are copied several at a time. `bottomText` is what
+// "bottom.txt" holds, so that two trees can be told apart at the bottom.
+void makeDeepTree(const QByteArray& top, const QByteArray& bottomText = "bottom")
 {
     ASSERT_EQ(::mkdir(top.constData(), 0755), 0);
     int fd = ::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -79,7 +80,7 @@
         ASSERT_GE(next, 0);
         fd = next;
     }
-    ASSERT_TRUE(writeAt(fd, "bottom.txt", "bottom"));
+    ASSERT_TRUE(writeAt(fd, "bottom.txt", bottomText));
     ASSERT_EQ(::symlinkat("bottom.txt", fd, "link"), 0);
     ::close(fd);
 }
@@ -180,6 +181,41 @@
     EXPECT_TRUE(q.errors.isEmpty()) << qPrintable(q.errors.value(0).message);
 }
 
+// An existing object beyond PATH_MAX is asked about: skipped it stays as it
+// is, and Replace merges the folders and replaces the files in them.
+TEST(FileOperationDeepTree, ConflictsAreAnsweredBeyondPathMax)
+{
+    testenv::TempTree t;
+    const QByteArray top = encodeFileName(t("deep"));
+    makeDeepTree(top, "changed");
+    t.createDir("copies");
+    const QByteArray target = encodeFileName(t("copies/deep"));
+    makeDeepTree(target);
+    ASSERT_GT(deepPath(target).size(), PATH_MAX);
+    const QByteArrayList source = describeDeepTree(top);
+    const QByteArrayList before = describeDeepTree(target);
+    ASSERT_EQ(source.size(), kLevels + 3);
+    ASSERT_EQ(before.size(), kLevels + 3);
+    ASSERT_NE(source, before);
+
+    ScriptedQuestions skipQ;
+    const QString targetBottom = decodeFileName(deepPath(target));
+    runOp(skipQ, FileOperationKind::Copy, {decodeFileName(deepPath(top)) + "/bottom.txt"}, targetBottom);
+    ASSERT_EQ(skipQ.conflicts.size(), 1);
+    EXPECT_EQ(skipQ.conflicts.value(0).target, targetBottom + "/bottom.txt");
+    EXPECT_TRUE(skipQ.errors.isEmpty()) << qPrintable(skipQ.errors.value(0).message);
+    EXPECT_EQ(describeDeepTree(target), before);
+
+    ScriptedQuestions mergeQ;
+    mergeQ.defaultConflict = ConflictAnswer::Replace;
+    const auto merged = runOp(mergeQ, FileOperationKind::Copy, {t("deep")}, t("copies"));
+    EXPECT_EQ(merged.resultCode, 0);
+    EXPECT_FALSE(mergeQ.conflicts.isEmpty());
+    EXPECT_TRUE(mergeQ.errors.isEmpty()) << qPrintable(mergeQ.errors.value(0).message);
+    EXPECT_EQ(describeDeepTree(target), source);
+    EXPECT_EQ(describeDeepTree(top), source);
+}
+
 // Into the trash and back out beyond PATH_MAX: a deep file and a deep
 // folder go to the home trash, and come back to their places, also when the
 // folders above them have to be made again.
